When OpenGL or GLU cannot be loaded, `OpenGLLoadError()` gives only the first reason. If both libraries are absent, only one is reported. A driver lacking several required entry points is reported by one name, without saying which file was loaded.

Make one failed load tell the whole story: each library that did not open, and for each opened library its missing required entry points with the file the loader picked, if known. Name at most eight entry points per library and count the rest. The text stays on one line and still starts an entry point report with "entry point missing: ". What counts as a successful load must not change.

The load error exists so that a log can explain why the program has no OpenGL. At the moment it holds one reason at most, although a load can fail for several reasons at once. Whoever reads it fixes the reported problem, starts the program again and only then learns about the next one.

Information is lost in three places. `OpenLibrary` asks for `dlerror()` only while `load_error` is empty, so the second library's failure is dropped when the first one has failed too. In `ResolveOpenGLEntryPoints`, `note_missing` writes the message only while `complete` is still true, so it keeps the first name and ignores the others. Finally, `LoadOpenGLLibraries` tests both handles before it calls the resolve, so a library that did open is never checked when its partner is absent.

Take two names that do not exist, `libvx-no-such-gl.so.1` and `libvx-no-such-glu.so.1`. The present code reports what the loader says about the first name and nothing about the second. With the new code, the loader's message for the first name is followed by "; " and its message for the second. The load still returns false, because neither handle is set.

Now take an OpenGL library that lacks `glAccum` and `glBitmap`, next to a complete GLU. The present text is "entry point missing: glAccum". The new text is "entry point missing: glAccum, glBitmap (in /opt/driver/libGL.so.1)", if that is the path under which the loader opened the file. The second name shows that the library is short of more than one function, and the path shows which installation to look at.

The path matters because the program asks for a bare name such as `libGL.so.1`, and the loader decides which file that means. On a machine with two drivers installed, the requested name alone does not tell them apart. `dlinfo` with `RTLD_DI_LINKMAP` returns the link map of an open handle, and its `l_name` is the file that was loaded. This needs `<link.h>`, which comes with the same C library as `<dlfcn.h>`. If the call fails or the name is empty, the parenthesis is left out and the rest of the message stands.

The list of names needs a limit. If somebody passes a library that has nothing to do with OpenGL, practically every required name is missing, and the log line would become a copy of the function table. I name the first eight for each library and count the others. A library that lacks ten names therefore gives eight names followed by "and 2 more". With exactly eight missing names, all of them are listed and no count appears, because the count is added only when the total is above the limit.

I keep one collector for each library instead of one shared list. A shared list would mix OpenGL and GLU names, and then the file path could not be attached to the right ones. Both collectors are local to `ResolveOpenGLEntryPoints`, and the binding macros only change the call they make when an entry is null. The optional entries still bind without any report, since a null optional entry is not a failure.

Calling the resolve when only one library has opened is safe. Each group of bindings sits behind its own handle check, so a closed library is skipped and adds no names. The table may briefly hold entries of the library that opened, but the failure path below the check closes the open handles and clears the tables, as it already does after an incomplete resolve.

The success condition keeps its three parts: both handles are set and the resolve is complete. Only the order changes, because the resolve now runs first and its result is tested afterwards. If one library is absent and the other is complete, the resolve returns true, the handle test still fails, and `load_error` keeps the loader's message alone.

`ResolveOpenGLEntryPoints` needs some care because it can also be called by itself. If it appended to `load_error`, repeated calls on an incomplete library would pile up the same text. I therefore let it replace `load_error` when something is missing and leave it alone when nothing is, which is how it treats the variable today. `LoadOpenGLLibraries` saves what the loader said before the resolve and joins the two parts afterwards. The loader's messages come first, which is also the order of events.

The paths have to be read before the libraries are closed, because a link map belongs to an open handle. This holds, since the message is built inside the resolve and the `dlclose` calls come later. The path is copied into a `std::string`, so nothing in `load_error` points into the loader's memory once the handles are gone.

The off-screen context hands this text on as its failure reason and the section benchmark prints it, so both get a longer but still single-line message. I join the reasons with "; " and not with a line break for that reason. An entry point report keeps its old beginning, "entry point missing: " and the first name, so a search for that phrase in a log still finds it. The start-up message box takes its text from `OpenGLMissingMessage`, which does not use the load error, so what the user sees there stays the same.

I considered returning the reasons as a list, so that callers could format them. That would need a new declaration that other code must adopt, while the present callers only want a string to show or log. I also considered writing each reason to a log as it occurs, but the load is meant to stay silent and leave the reporting to its caller.

A test should load two names that do not exist and expect both in the error. A second case can pass an ordinary system library in place of GLU, together with a missing OpenGL name. It should expect the loader's message first, then "entry point missing: " with eight names, a count of the rest and the path of the file. The same case should confirm that the load returns false and that both libraries count as not loaded. After a later successful load the error should be empty, because `load_error` is cleared before the libraries are opened and a complete resolve writes nothing to it.

@@ -4,8 +4,10 @@
 #include "model/hooks.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cfenv>
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -19,7 +21,15 @@
 
 void* opengl_handle = nullptr;
 void* glu_handle = nullptr;
+// Why the last load failed, on one line; several reasons are joined by AddReason.
 std::string load_error;
+
+// Adds one more reason to `reasons`; an empty one adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
 
 template <class F>
 void Bind(void* handle, const char* name, F& entry) {
@@ -42,12 +52,52 @@
 
 void* OpenLibrary(const std::string& name) {
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle && load_error.empty()) {
+  if (!handle) {
     const char* why = dlerror();
-    load_error = why ? why : name + ": cannot be loaded";
+    AddReason(load_error, why ? why : name + ": cannot be loaded");
   }
   return handle;
 }
+
+// The file the loader took for an open library. The program asks for a bare name, which does not
+// tell which of several installed drivers was found. Empty when the loader does not say.
+std::string LoadedFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return "";
+  return map && map->l_name ? map->l_name : "";
+}
+
+// The load error names this many missing entry points of a library and counts the rest: a file
+// that is no OpenGL library at all lacks every one of them.
+constexpr size_t kMaxNamedMissing = 8;
+
+// The required entry points that one library lacks.
+class TMissingEntries {
+ public:
+  void Add(const char* name) {
+    if (count_ < kMaxNamedMissing) {
+      if (count_ > 0) names_ += ", ";
+      names_ += name;
+    }
+    ++count_;
+  }
+
+  // The reason for the load error, "" when nothing is missing. `handle` is the library the
+  // entry points were looked up in, still open.
+  std::string Reason(void* handle) const {
+    if (count_ == 0) return "";
+    std::string reason = "entry point missing: " + names_;
+    if (count_ > kMaxNamedMissing)
+      reason += " and " + std::to_string(count_ - kMaxNamedMissing) + " more";
+    const std::string file = LoadedFile(handle);
+    if (!file.empty()) reason += " (in " + file + ")";
+    return reason;
+  }
+
+ private:
+  std::string names_;  // the first kMaxNamedMissing names
+  size_t count_ = 0;   // all of them
+};
 
 // Runs before main: the whole program computes with every exception masked.
 [[maybe_unused]] const bool fp_masked_at_start = (MaskFloatingPointExceptions(), true);
@@ -59,15 +109,13 @@
 const std::string& OpenGLLoadError() { return load_error; }
 
 bool ResolveOpenGLEntryPoints() {
-  bool complete = true;
-  auto note_missing = [&](const char* name) {
-    if (complete) load_error = std::string("entry point missing: ") + name;
-    complete = false;
-  };
+  // Kept apart, so that each library's names are told with its own file.
+  TMissingEntries opengl_missing;
+  TMissingEntries glu_missing;
   if (opengl_handle) {
 #define VX_BIND_REQUIRED(ret, name, params) \
   Bind(opengl_handle, #name, gl.name);      \
-  if (!gl.name) note_missing(#name);
+  if (!gl.name) opengl_missing.Add(#name);
 #define VX_BIND_OPTIONAL(ret, name, params) Bind(opengl_handle, #name, gl.name);
     VX_GL_REQUIRED(VX_BIND_REQUIRED)
     VX_GL_OPTIONAL(VX_BIND_OPTIONAL)
@@ -76,7 +124,7 @@
 #undef VX_BIND_REQUIRED
 #define VX_BIND_REQUIRED(ret, name, params) \
   Bind(glu_handle, #name, gl.name);         \
-  if (!gl.name) note_missing(#name);
+  if (!gl.name) glu_missing.Add(#name);
     VX_GLU_REQUIRED(VX_BIND_REQUIRED)
 #undef VX_BIND_OPTIONAL
 #define VX_BIND_OPTIONAL(ret, name, params) Bind(glu_handle, #name, gl.name);
@@ -84,7 +132,13 @@
   }
 #undef VX_BIND_REQUIRED
 #undef VX_BIND_OPTIONAL
-  return complete;
+  std::string reasons;
+  AddReason(reasons, opengl_missing.Reason(opengl_handle));
+  AddReason(reasons, glu_missing.Reason(glu_handle));
+  if (reasons.empty()) return true;
+  // Replaced, not added to: a repeated call must not pile up the same text.
+  load_error = reasons;
+  return false;
 }
 
 void UnloadOpenGLLibraries() {
@@ -106,7 +160,15 @@
   load_error.clear();
   opengl_handle = OpenLibrary(opengl_name);
   glu_handle = OpenLibrary(glu_name);
-  if (opengl_handle && glu_handle && ResolveOpenGLEntryPoints()) return true;
+  // Resolved even when only one library opened: what that one lacks belongs in the same error.
+  std::string reasons = load_error;
+  const bool complete = ResolveOpenGLEntryPoints();
+  if (opengl_handle && glu_handle && complete) return true;
+  if (!complete) {
+    // The resolve has replaced the loader's messages: put them back in front.
+    AddReason(reasons, load_error);
+    load_error = reasons;
+  }
   // A library without an entry point the program calls is as good as missing: refusing it here
   // beats a jump through a null pointer in the middle of a frame.
   if (opengl_handle) dlclose(opengl_handle);
